When a remote turns down a push, the reason we return carries its short verdict on the branch, or libgit2's error text when the upload itself fails. The explanation that a server or its hook prints alongside, such as who may push or which rule was broken, is lost, so the user has to repeat the push with git to learn it. Please include that explanation in the reason for a refused or failed upload, on one line, readable, of bounded length and without progress counts or credentials. If the remote says nothing useful, the reason should stay as it is.

A git server answers a push on two channels. One is a status for each reference, which is a few words long. The other is free text, which the git command shows with "remote:" in front, and it is where a hook explains itself. At present `callbacksFor` registers `credentials`, `certificate_check` and `push_update_reference`, but nothing for the free text, so libgit2 has nobody to hand it to.

The effect shows at the end of `push`. When `git_remote_upload` fails, the result holds `reasonFor(context, remoteUrl)` alone. When it succeeds but `context.rejection` is filled, the result holds `context.rejection` alone. Suppose a hook prints "only maintainers may push" and `context.rejection` is "the remote refused refs/heads/main: pre-receive hook declined". The user then gets the second sentence and never the first, although the first is the one that tells them what to do.

libgit2 already has the hook I need: the `sideband_progress` member of `git_remote_callbacks`, which receives a pointer, a length and the payload. The payload here is the shared `PushContext`, so a new callback can leave the text there just as the others leave their findings. `options.callbacks` is a copy of the same `callbacks`, so registering it once in `callbacksFor` covers the upload as well.

I considered extending the rejection inside `noteRejection`, since the rejection is recorded there. That would tie the result to the order in which libgit2 delivers the text and the status, and it would not help when the upload fails as a whole, for instance because the remote could not unpack what it received. Composing the reason in `push`, after `git_remote_upload` has returned, depends on no order and serves both outcomes.

The text arrives in pieces that need not end at a line, or even at the end of a UTF-8 character. Decoding each piece separately could damage a character that falls across two of them. So `noteRemoteText` only gathers bytes in `remoteText`, and the decoding waits until the text is needed. The callback always returns 0, because a negative value would cancel the upload, and a talkative server is no reason to do that.

The gathered bytes need a bound, since the remote decides how much it sends. I take 64 KiB, which is 65536 bytes. A much smaller bound would be risky, because progress counts usually come before a hook's message and could use up the room. Once the buffer is full, its last line may be incomplete, so `remoteMessage` cuts the bytes back to the last line feed. If there is no line feed at all, `lastIndexOf` gives -1, the length becomes 0 and the message is empty.

Progress is what I most want to keep out. Git rewrites a count in place with carriage returns, so a typical line is "Resolving deltas:   0% (0/2)", a carriage return, then "Resolving deltas: 100% (2/2), done." I trim the line first, so that a carriage return just before the line feed does not count, and then drop any line that still contains one. The price is that a hook which rewrites its own line in place loses that line. I accept this, because matching the wording of progress messages would be far more fragile.

Two other kinds of line carry no information: blank ones and rulers such as "=====", which some servers put around their messages. Requiring at least one letter or digit removes both with a single test. Hooks also like to colour their output, and the reason may well end up in a log line, so the colour sequences and any remaining control characters go too. `simplified()` has to run before that removal, otherwise a tab between two words would be deleted as a control character and the words would run together.

As an example, let the hook send a red "ERROR:" followed by " only maintainers may push" and a line feed, with the rejection from above. Under the present lines the reason is "the remote refused refs/heads/main: pre-receive hook declined". Under the new lines it is "the remote refused refs/heads/main: pre-receive hook declined (the remote says: ERROR: only maintainers may push)". If the remote sends just the "Resolving deltas" line and a "=====" ruler, both are dropped, the message is empty, and `withRemoteMessage` returns the reason unchanged.

I join the lines with spaces and not with a separator, because hooks often wrap one sentence over several lines. The joined text is limited to 400 characters, followed by "..." when something was cut. I keep the beginning and not the end, because after the progress is gone the first lines usually state the problem, while later ones tend to be links or general advice.

A server may quote the URL or what it was sent, and the declared contract of `PushResult::reason` is that it never holds a credential. `withoutSecrets` looks for complete credentials, so it must run before the cut to 400 characters: half a token at the cut would no longer match. That is why `remoteMessage` calls it itself, with the same arguments as `reasonFor`, and does not leave it to a later step. It also runs after the lines are cleaned, so a colour sequence in the middle of a token cannot hide it.

`reasonFor` reads libgit2's last error, so it has to be evaluated before anything else could replace that error. It is an argument of `withRemoteMessage`, hence it is finished before the helper's body starts, and the helper calls nothing in libgit2. The earlier failures, such as a connection that cannot be made, stay as they are, because the remote prints this text only while it receives the branch.

For callers the signature, the outcomes and `ok()` stay the same; only the text of `reason` can grow. A push that succeeds still returns `Pushed` with no reason, whatever the remote printed, so its chatter does not turn into a warning. The existing tests push to local paths, where probably no server process and no hook takes part, so their reasons should not change, but that is worth confirming by running them.

A test that pins this down needs a real receiving side, for example a bare repository with a `pre-receive` hook behind a local git daemon that accepts pushes. It should check that a coloured two-line message appears as one plain line after the verdict, that a silent hook leaves the reason without the parenthesis, and that a message over 400 characters ends in "...". A hook that prints a password placed in the URL should yield "***" instead, also when the password lies across the cut.

@@ -3,9 +3,9 @@
  * repository inside a libgit2 session and hands it to an inner function, which connects, compares
  * the remote's branch with the local one and uploads when the remote's commit is an ancestor or
  * there is none. While connected, libgit2 calls back for credentials, for the server's key or
- * certificate and for the remote's verdict on the branch; these callbacks share one context
- * object, where they leave the reason for stopping. Failures, HistoryError included, come back as
- * a result.
+ * certificate, for the remote's verdict on the branch and with the text the remote prints
+ * meanwhile; these callbacks share one context object, where they leave the reason for stopping
+ * and what the remote said. Failures, HistoryError included, come back as a result.
  */
 #include "history/HistoryPush.h"
 
@@ -74,6 +74,9 @@
     // Kept apart from the refusal because an upload can succeed as a transfer while the remote
     // turns the branch down.
     QString rejection;
+    // What the remote printed during the upload, as its bytes came: a hook explains itself here,
+    // while the rejection holds only a short verdict.
+    QByteArray remoteText;
 };
 
 int provideCredentials(git_credential** out, const char*, const char* userFromUrl,
@@ -158,6 +161,21 @@
     return GIT_ECERTIFICATE;
 }
 
+// The most that is kept of the remote's text. Far more than an explanation takes, because the
+// progress of the remote's own work comes the same way, as many short updates.
+constexpr qsizetype MaxRemoteBytes = qsizetype(64) << 10;
+
+// Called with each piece of the text that git shows after "remote:", the messages of the remote's
+// hooks included. A piece need not end where a line or even a character does, so the bytes are
+// only gathered here. Returning 0 lets the upload go on.
+int noteRemoteText(const char* text, int length, void* payload) {
+    QByteArray& gathered = static_cast<PushContext*>(payload)->remoteText;
+    const qsizetype room = MaxRemoteBytes - gathered.size();
+    if (length > 0 && room > 0)
+        gathered.append(text, qMin(room, qsizetype(length)));
+    return 0;
+}
+
 // Called for each pushed reference; a null status means that the remote accepted it. Returning 0
 // even after a refusal lets the upload finish, and push() then looks at the rejection.
 int noteRejection(const char* reference, const char* status, void* payload) {
@@ -174,6 +192,7 @@
     callbacks.credentials = provideCredentials;
     callbacks.certificate_check = checkServer;
     callbacks.push_update_reference = noteRejection;
+    callbacks.sideband_progress = noteRemoteText;
     // The callbacks keep a bare pointer to the context, so it has to outlive the remote: push()
     // declares it before the remote and it is therefore destroyed after it.
     callbacks.payload = &context;
@@ -221,6 +240,58 @@
     // libgit2 call fails. A refusal noted by a callback takes precedence.
     const QString reason = context.refusal.isEmpty() ? git::lastErrorText() : context.refusal;
     return withoutSecrets(reason, remoteUrl, {context.access.token});
+}
+
+// One line of the remote's text as a person should read it; empty when it explains nothing.
+QString readableLine(const QByteArray& line) {
+    // A carriage return inside a line rewrites it in place, as a progress count does; one at the
+    // end only belongs to the line's end and is trimmed before the test.
+    const QByteArray bare = line.trimmed();
+    if (bare.contains('\r'))
+        return {};
+    // Hooks may colour their messages for a terminal, which the reason is not meant for.
+    static const QRegularExpression terminalCodes(
+        QStringLiteral("\\x1b\\[[0-9;]*[A-Za-z]|\\p{Cc}"));
+    static const QRegularExpression letterOrDigit(QStringLiteral("[\\p{L}\\p{N}]"));
+    // simplified() comes first: it turns a tab between two words into a space, which would
+    // otherwise be removed as a control character.
+    QString text = QString::fromUtf8(bare).simplified();
+    text.remove(terminalCodes);
+    // Blank lines and rulers ("=====") have neither a letter nor a digit.
+    return text.contains(letterOrDigit) ? text : QString();
+}
+
+// The most characters of the remote's text that a reason quotes.
+constexpr qsizetype MaxRemoteMessage = 400;
+
+// What the remote said during the upload, on one line and without credentials; empty when it said
+// nothing of use.
+QString remoteMessage(const PushContext& context, const QString& remoteUrl) {
+    QByteArray bytes = context.remoteText;
+    // A full buffer may end inside a line, even inside a character: that line is left out.
+    if (bytes.size() >= MaxRemoteBytes)
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    QString message;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString text = readableLine(line);
+        if (!text.isEmpty())
+            message += text + QLatin1Char(' ');
+    }
+    // This has to precede the cut: withoutSecrets finds whole credentials, not the half of one.
+    message = withoutSecrets(message.simplified(), remoteUrl, {context.access.token});
+    if (message.size() > MaxRemoteMessage)
+        message = message.left(MaxRemoteMessage).trimmed() + QStringLiteral("...");
+    return message;
+}
+
+// The reason, followed by the remote's own explanation when it gave one.
+QString withRemoteMessage(const QString& reason, const PushContext& context,
+                          const QString& remoteUrl) {
+    const QString message = remoteMessage(context, remoteUrl);
+    if (message.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (the remote says: %2)").arg(reason, message);
 }
 
 PushResult push(git_repository* repo, const QString& remoteUrl, const RemoteAccess& access) {
@@ -269,11 +340,14 @@
     git_push_options options = GIT_PUSH_OPTIONS_INIT;
     options.callbacks = callbacks;
     if (git_remote_upload(remote.get(), &specs, &options) < 0)
-        return failed(reasonFor(context, remoteUrl));
+        return failed(withRemoteMessage(reasonFor(context, remoteUrl), context, remoteUrl));
     // An upload without an error does not mean that the branch moved: noteRejection may have
-    // recorded a refusal.
-    if (!context.rejection.isEmpty())
-        return {.outcome = PushResult::Outcome::Rejected, .reason = context.rejection};
+    // recorded a refusal. What the remote printed matters only then; after a push that went
+    // through it is dropped.
+    if (!context.rejection.isEmpty()) {
+        return {.outcome = PushResult::Outcome::Rejected,
+                .reason = withRemoteMessage(context.rejection, context, remoteUrl)};
+    }
     git_remote_disconnect(remote.get());
     return {.outcome = PushResult::Outcome::Pushed};
 }
